Most of the control switching tests steer team 0 alone. The forced switch, the rotation, the one-two request at the opponents' set piece, pass following, open play, return passes and manual slots are never tried with a slot on team 1. A rule that compares with team 0's number, or reads the wrong team's entry, would still pass. Those scenes should hold for either side, with the same distances and outcomes. The penalty table should also cover team 0 without the keeper option and team 1 at its own penalty. The affected tests may run under a different suite name.

The switching rules depend on the team in many places: the restart code carries the side it belongs to, KickFlag holds the holder's team number plus one, and the slot lists, the rotation index and the ball chaser are kept per team. The scenes I am looking at set nearly all of those words for team 0. They bind slots to records such as 5 and 6, write SwitchRotation[0], and read TeamBallChaser[0]. A wrong index or a literal that happens to suit team 0 gives the expected answer in all of them.

The open-play table shows the gap best. Its possession and kick_flag columns hold raw numbers, so possession 0 silently means his own side and kick_flag 1 silently means a dribbling team-mate. If the rule compared KickFlag with 1 instead of the player's team plus one, the row "in play with a team-mate dribbling" would still hand the slot over, because the player is always record 5 of team 0.

I want the same scenes to run for both sides, not a second set of tests for team 1. Copies would double the tables, and the distance limits would then stand in two places that can drift apart. The scenes are symmetrical by their meaning: a team has a passer, a receiver and a chaser, and the opponents have somebody near the ball or a taker. Only the record numbers and the team words have to follow the side.

There are two ways to run them twice. A loop over the teams inside each test would work, but the match words written by the first run would survive into the second. In the test about one-twos and opponents' passes, RestartCode is still a throw-in at the end, and the second run would then start from a restart instead of open play. A value-parameterised fixture builds a fresh object per side, so the constructor that already resets the globals does this work. It also avoids another level of nesting in tests that already loop over cases.

So I derive EitherTeamTest from ControlSwitchingTest and add WithParamInterface<int>, with the values 0 and 1. Own and Theirs turn a number within a team into a record index. Number 5 is record 5 for team 0 and record 16 for team 1, since TeamBStart is 11. The opponent used so far, record 15, is number 4 of team 1, so its mirror image in the other run is record 4.

One starting value is not symmetrical. Match.PossessionTeam is 0 in a fresh match block, which gives team 0 the ball by default. The pass table has a row where the slot on the passer must stay, with the passer 800 from the ball and the receiver at 500. At that distance the open-play table expects a player to be kept when his side has the ball and to be replaced when it does not. With possession left at 0, team 1's run would therefore probably hand the slot to the receiver for a reason unrelated to the pass. The fixture's constructor sets possession to the side under test, which leaves team 0's run with the value it has today.

In the open-play table I replace the numeric columns with the meaning they carry. A flag says whether his own side has possession, and a small local enumeration says whether nobody, the chaser or an opponent dribbles. The holder follows from that, and KickFlag is worked out as the holder's team plus one, or 0 without a holder. For team 0 this yields exactly the words used now: 0 for no dribbler, 1 for the chaser and 2 for the opponent.

Take the row "at the ball with his side on it". At present record 5 stands 1023 from the ball, record 7 stands at 300, PossessionTeam is 0 and the slot keeps record 5. After the change team 0's run is identical. Team 1's run puts record 16 at 1023 and record 18 at 300, sets PossessionTeam to 1, and expects the slot to keep record 16 and TeamBallChaser[1] to be record 18.

The set-piece table needs the same treatment for its restart code. It writes RestartForTeam(RESTART_FREE_KICK, 1) for the opponents and decides who takes the restart by testing whether the code is 16 or more. That test is right only for a team-0 slot. I store the kind of restart and whether it is the opponents', and derive both the code and the taker from that. A request by record 16 at team 0's free kick then uses code 5 with record 4 as the taker, and it should reach record 19, which stands 2501 from the spot, past record 18 at exactly 2500.

The wrap-around row matters more for team 1 than for team 0. From number 10 the search must pass the end of the team and come back to number 1. For team 0 that means from record 10 to record 1, and for team 1 from record 21 to record 12. A search that returned to the start of the whole record array would go wrong only in the second run. Neither keeper is placed in this scene, so the row says nothing about whether a keeper may be asked.

For the rotation, the three slots are still bound as 2, 0, 1, so list position and slot number differ in both runs. The corner belongs to the side under test, its taker is number 9, and the checks read that side's list and index. The other side's index must remain 0, which now also shows that team 1's visits leave team 0's index alone.

The forced switch gains one record: an opponent at 100 from the ball, nearer than the free mate at 1500. Without him a search that strayed into the other team's records would find nobody there and still give the right answer. With him standing there, such a search would pick the wrong player in either run.

The penalty table already names both sides, because its keeper records differ, so I leave it as an ordinary table and fill in the two missing mirror rows. Team 0 without the option at team 1's penalty keeps record 5, and team 1 at its own penalty keeps record 15. The second new row has a team-mate as the taker, like the existing own-side row. The comment about the taker's human flag therefore has to speak of two cases instead of the last one.

Everything that passes today is still checked with the same distances, so no limit becomes looser. The visible cost is in names: the tests that move appear under EitherTeamTest with a suffix for the team, so any filter that selects them by the old suite name has to be adjusted. The expectations for team 1 rest on the rules being the same for both sides, which the declarations suggest by speaking of "the team" throughout. If a run for team 1 fails, the rule it covers needs a closer look before the expectation is touched.

@@ -75,6 +75,29 @@
   }
   static PlayerRecord* Steered(int slot) { return ControllerSlots.Controllers[slot].Player; }
 };
+
+// Runs a scene once for each team. The scenes name a player by his number within his team, 0 being
+// the keeper, and the helpers below turn that into a record index, so team 1's run is the mirror
+// image of team 0's.
+class EitherTeamTest : public ControlSwitchingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A fresh match block gives possession to team 0. Open play reads that word for a player at the
+  // ball, so without this the two runs would not start alike.
+  EitherTeamTest() { Match.PossessionTeam = static_cast<std::int16_t>(Team()); }
+  // The side whose slots the scene is about, and the other one.
+  int Team() const { return GetParam(); }
+  int Opponents() const { return 1 - Team(); }
+  // The record index of a player of either side.
+  int Own(int number) const { return RecordIndex(Team(), number); }
+  int Theirs(int number) const { return RecordIndex(Opponents(), number); }
+
+ private:
+  static int RecordIndex(int team, int number) {
+    return team == 0 ? number : Match.TeamBStart + number;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, EitherTeamTest, ::testing::Values(0, 1));
 
 // ---- Hand-overs ----------------------------------------------------------------
 
@@ -179,16 +202,18 @@
   EXPECT_EQ(FindNearestFreeTeamMate(2), nullptr);
 }
 
-TEST_F(ControlSwitchingTest, AForcedSwitchGoesToTheNearestFreeTeamMate) {
-  PlayerRecord& a = Put(5, 3000);
-  Put(6, 2000);
-  PlayerRecord& near = Put(7, 1500);
+TEST_P(EitherTeamTest, AForcedSwitchGoesToTheNearestFreeTeamMate) {
+  PlayerRecord& a = Put(Own(5), 3000);
+  Put(Own(6), 2000);
+  PlayerRecord& near = Put(Own(7), 1500);
+  // Nearest of all, but an opponent: a search that strayed into the other team would take him.
+  Put(Theirs(4), 100);
   ControllerRecord& slot = Bind(0, a);
   slot.AutoSwitch = 0;
   // The forced switch is handled before the automatic setting is looked at, so it works on a slot
   // that has that turned off.
   slot.ForceSwitch = 1;
-  Match.RestartCode = RESTART_THROW_IN;
+  Match.RestartCode = RestartForTeam(RESTART_THROW_IN, Team());
   SwitchControlledPlayer(0);
   EXPECT_EQ(slot.Player, &near);
   EXPECT_EQ(a.human, 0);
@@ -196,7 +221,7 @@
 
 // ---- The rotation ------------------------------------------------------------------
 
-TEST_F(ControlSwitchingTest, EachSlotIsVisitedOnceAndTheRotationStandsWhereItStarted) {
+TEST_P(EitherTeamTest, EachSlotIsVisitedOnceAndTheRotationStandsWhereItStarted) {
   // During the team's own restart the first slot visited takes the taker;
   // the ones after it find him steered.
   for (std::int16_t start : {0, 1, 2}) {
@@ -204,23 +229,24 @@
     // would no longer hold exactly three entries.
     ControllerSlots = ControllersBlock{};
     for (PlayerRecord& r : Match.MatchPlayers) r = PlayerRecord{};
-    PlayerRecord& taker = Put(9, 0);
+    PlayerRecord& taker = Put(Own(9), 0);
     // The slots are bound as 2, 0, 1, so list position and slot number differ. With start 1 the
     // first slot visited is slot 0, not slot 1.
-    Bind(2, Put(5, 3000));
-    Bind(0, Put(6, 3000));
-    Bind(1, Put(7, 3000));
-    Match.RestartCode = RESTART_CORNER;
+    Bind(2, Put(Own(5), 3000));
+    Bind(0, Put(Own(6), 3000));
+    Bind(1, Put(Own(7), 3000));
+    Match.RestartCode = RestartForTeam(RESTART_CORNER, Team());
     Match.RestartTaker = &taker;
-    ControllerSlots.SwitchRotation[0] = start;
+    ControllerSlots.SwitchRotation[Team()] = start;
     UpdateControlSwitching();
-    const int first = ControllerSlots.TeamControllerSlots[0][start];
+    const int first = ControllerSlots.TeamControllerSlots[Team()][start];
     EXPECT_EQ(Steered(first), &taker) << start;
     // Three visits move the index on three times around a list of three, back to where it began.
     // The index advances only after each visit, because the restart rule compares it with the slot
     // being visited.
-    EXPECT_EQ(ControllerSlots.SwitchRotation[0], start);
-    EXPECT_EQ(ControllerSlots.SwitchRotation[1], 0);
+    EXPECT_EQ(ControllerSlots.SwitchRotation[Team()], start);
+    // The other side has no slots, and its index is not touched by this side's visits.
+    EXPECT_EQ(ControllerSlots.SwitchRotation[Opponents()], 0);
   }
 }
 
@@ -256,53 +282,55 @@
 
 // ---- The opponents' set piece ---------------------------------------------------------
 
-TEST_F(ControlSwitchingTest, AtTheOpponentsFreeKickTheOneTwoButtonPassesToTheNextMateClearOfTheSpot) {
+TEST_P(EitherTeamTest, AtTheOpponentsFreeKickTheOneTwoButtonPassesToTheNextMateClearOfTheSpot) {
   struct Case {
     const char* name;
     int from;
-    std::int16_t code;
-    int expected;  // -1: he keeps his player
-  };
-  // Distances from the spot: record 6 2000, 7 2500 (both too near), 8 2501,
-  // 10 2600, 1 2700; record 9 is steered by a human, record 2 runs.
+    std::int16_t kind;  // the restart as a team-0 code
+    bool theirs;        // whether it is the opponents' restart
+    int expected;       // -1: he keeps his player
+  };
+  // Distances from the spot, by number within the team: 6 2000, 7 2500 (both too near), 8 2501,
+  // 10 2600, 1 2700; number 9 is steered by a human, number 2 runs.
   const Case cases[] = {
-      {"the next clear mate", 5, RestartForTeam(RESTART_FREE_KICK, 1), 8},
-      {"on past the last of the team to record 1", 10, RestartForTeam(RESTART_FREE_KICK, 1), 1},
-      {"a throw-in too", 5, RestartForTeam(RESTART_THROW_IN, 1), 8},
-      {"not at a penalty", 5, RestartForTeam(RESTART_PENALTY, 1), -1},
-      {"not at his own side's free kick", 5, RESTART_FREE_KICK, -1},
+      {"the next clear mate", 5, RESTART_FREE_KICK, true, 8},
+      {"on past the last of the team to number 1", 10, RESTART_FREE_KICK, true, 1},
+      {"a throw-in too", 5, RESTART_THROW_IN, true, 8},
+      {"not at a penalty", 5, RESTART_PENALTY, true, -1},
+      {"not at his own side's free kick", 5, RESTART_FREE_KICK, false, -1},
   };
   for (const Case& c : cases) {
     for (PlayerRecord& r : Match.MatchPlayers) r = PlayerRecord{};
     ControllerSlots = ControllersBlock{};
     Match.RestartSpot = {14000, 0, 9000};
-    Put(5, 3000);
-    Put(6, 2000);
-    Put(7, 2500);
-    Put(8, 2501);
-    Put(9, 5000).human = 1;
-    Put(10, 2600);
-    Put(1, 2700);
-    Put(2, 3000).action_class = 2;  // running: not asked
-    PlayerRecord& taker = Put(15, 0);
-    // The taker must belong to the side whose restart it is. Codes of 16 and up are team 1's here,
-    // and for the rest a team-0 mate takes it, which makes the request invalid.
-    Match.RestartTaker = c.code >= 16 ? &taker : &Match.MatchPlayers[6];
-    Match.RestartCode = c.code;
-    PlayerRecord& from = Match.MatchPlayers[c.from];
+    Put(Own(5), 3000);
+    Put(Own(6), 2000);
+    Put(Own(7), 2500);
+    Put(Own(8), 2501);
+    Put(Own(9), 5000).human = 1;
+    Put(Own(10), 2600);
+    Put(Own(1), 2700);
+    Put(Own(2), 3000).action_class = 2;  // running: not asked
+    PlayerRecord& taker = Put(Theirs(4), 0);
+    // The taker must belong to the side whose restart it is. At his own side's restart a mate
+    // takes it, which makes the request invalid.
+    Match.RestartTaker = c.theirs ? &taker : &Match.MatchPlayers[Own(6)];
+    Match.RestartCode = RestartForTeam(c.kind, c.theirs ? Opponents() : Team());
+    PlayerRecord& from = Match.MatchPlayers[Own(c.from)];
     ControllerRecord& slot = Bind(0, from);
     slot.AutoSwitch = 0;  // this request is answered even then
     Press(0, CONTROL_ONE_TWO);
     SwitchControlledPlayer(0);
-    EXPECT_EQ(slot.Player, c.expected < 0 ? &from : &Match.MatchPlayers[c.expected]) << c.name;
+    EXPECT_EQ(slot.Player, c.expected < 0 ? &from : &Match.MatchPlayers[Own(c.expected)])
+        << c.name;
   }
   // Without the button nothing moves.
   ControllerSlots.Controllers[0].Inputs[0].Released = 0;
   // The last case left automatic switching off, and the code set below is one that would allow the
   // request, so the missing button alone keeps the player.
   PlayerRecord* before = Steered(0);
-  Match.RestartCode = RestartForTeam(RESTART_FREE_KICK, 1);
-  Match.RestartTaker = &Match.MatchPlayers[15];
+  Match.RestartCode = RestartForTeam(RESTART_FREE_KICK, Opponents());
+  Match.RestartTaker = &Match.MatchPlayers[Theirs(4)];
   SwitchControlledPlayer(0);
   EXPECT_EQ(Steered(0), before);
 
@@ -310,23 +338,22 @@
   for (PlayerRecord& r : Match.MatchPlayers) r = PlayerRecord{};
   ControllerSlots = ControllersBlock{};
   Match.RestartSpot = {0, 0, 0};
-  PlayerRecord& p = Put(5, 0);
+  PlayerRecord& p = Put(Own(5), 0);
   // The distance is the longer side plus half the shorter: 28672 + 9216 = 37888, over the 32000
-  // limit. Record 7 gives 20000 + 9000 = 29000 and is taken, although record 6 comes first in the
+  // limit. Number 7 gives 20000 + 9000 = 29000 and is taken, although number 6 comes first in the
   // search.
-  Put(6, 0).position = {28672, 0, 18432};  // 37888 away
-  Put(7, 0).position = {20000, 0, 18000};  // 29000 away
-  Put(15, 0);
-  Match.RestartTaker = &Match.MatchPlayers[15];
+  Put(Own(6), 0).position = {28672, 0, 18432};  // 37888 away
+  Put(Own(7), 0).position = {20000, 0, 18000};  // 29000 away
+  Match.RestartTaker = &Put(Theirs(4), 0);
   Bind(0, p);
   Press(0, CONTROL_ONE_TWO);
   SwitchControlledPlayer(0);
-  EXPECT_EQ(Steered(0), &Match.MatchPlayers[7]);
+  EXPECT_EQ(Steered(0), &Match.MatchPlayers[Own(7)]);
 }
 
 // ---- A pass in flight ------------------------------------------------------------------
 
-TEST_F(ControlSwitchingTest, ThePassReceiverTakesTheSlotOnceTheBallIsNearerHim) {
+TEST_P(EitherTeamTest, ThePassReceiverTakesTheSlotOnceTheBallIsNearerHim) {
   struct Case {
     const char* name;
     std::int16_t passer_distance;
@@ -349,9 +376,9 @@
   for (const Case& c : cases) {
     for (PlayerRecord& r : Match.MatchPlayers) r = PlayerRecord{};
     ControllerSlots = ControllersBlock{};
-    PlayerRecord& passer = Put(5, c.passer_distance);
-    PlayerRecord& receiver = Put(6, 500);
-    PlayerRecord& third = Put(7, 3000);
+    PlayerRecord& passer = Put(Own(5), c.passer_distance);
+    PlayerRecord& receiver = Put(Own(6), 500);
+    PlayerRecord& third = Put(Own(7), 3000);
     // The flag is set without binding a slot, since the flag alone is what stops the slot from
     // following.
     receiver.human = c.receiver_human ? 1 : 0;
@@ -364,9 +391,9 @@
   }
 }
 
-TEST_F(ControlSwitchingTest, NoPassFollowingForAOneTwoOrAnOpponentsPass) {
-  PlayerRecord& passer = Put(5, 3000);
-  PlayerRecord& receiver = Put(6, 500);
+TEST_P(EitherTeamTest, NoPassFollowingForAOneTwoOrAnOpponentsPass) {
+  PlayerRecord& passer = Put(Own(5), 3000);
+  PlayerRecord& receiver = Put(Own(6), 500);
   ControllerRecord& slot = Bind(0, passer);
   Match.PassReceiver = &receiver;
   Match.BallHolder = &passer;
@@ -374,87 +401,91 @@
   Kicks.ReturnPassPlayer = &passer;
   SwitchControlledPlayer(0);
   EXPECT_EQ(slot.Player, &passer);
-  // The receiver is a team-1 player: nothing follows the ball.
+  // The receiver is an opponent: nothing follows the ball.
   Kicks.ReturnPassPlayer = nullptr;
-  PlayerRecord& opponent = Put(15, 200);
+  PlayerRecord& opponent = Put(Theirs(4), 200);
   Match.PassReceiver = &opponent;
   // Sends the slot to the restart rule instead of open play. No taker is set there, so nothing
   // hands it on.
-  Match.RestartCode = RESTART_THROW_IN;
+  Match.RestartCode = RestartForTeam(RESTART_THROW_IN, Team());
   SwitchControlledPlayer(0);
   EXPECT_EQ(slot.Player, &passer);
 }
 
 // ---- Open play -------------------------------------------------------------------------
 
-TEST_F(ControlSwitchingTest, InOpenPlayTheSlotGoesToABetterPlacedChaser) {
+TEST_P(EitherTeamTest, InOpenPlayTheSlotGoesToABetterPlacedChaser) {
+  enum class Dribbler { kNobody, kChaser, kOpponent };
   struct Case {
     const char* name;
     std::int16_t distance;  // the controlled player's
-    std::int16_t possession;
-    std::int16_t kick_flag;
-    bool holder_is_chaser;
+    bool own_possession;
+    Dribbler dribbler;
     bool handed;
   };
-  // The chaser (record 7) is 300 from the ball.
+  // The chaser (number 7 of the team) is 300 from the ball.
   const Case cases[] = {
-      {"far from the ball", 4097, 1, 0, false, true},
-      {"in play", 4096, 1, 0, false, false},
-      {"in play near it", 1024, 1, 0, false, false},
-      {"at the ball with his side on it", 1023, 0, 0, false, false},
-      {"at the ball without it", 1023, 1, 0, false, true},
-      {"in play with a team-mate dribbling", 2000, 0, 1, true, true},
-      {"in play with an opponent dribbling", 2000, 1, 2, false, false},
-      {"nearer than the chaser", 200, 1, 0, false, false},
+      {"far from the ball", 4097, false, Dribbler::kNobody, true},
+      {"in play", 4096, false, Dribbler::kNobody, false},
+      {"in play near it", 1024, false, Dribbler::kNobody, false},
+      {"at the ball with his side on it", 1023, true, Dribbler::kNobody, false},
+      {"at the ball without it", 1023, false, Dribbler::kNobody, true},
+      {"in play with a team-mate dribbling", 2000, true, Dribbler::kChaser, true},
+      {"in play with an opponent dribbling", 2000, false, Dribbler::kOpponent, false},
+      {"nearer than the chaser", 200, false, Dribbler::kNobody, false},
   };
   for (const Case& c : cases) {
     for (PlayerRecord& r : Match.MatchPlayers) r = PlayerRecord{};
     ControllerSlots = ControllersBlock{};
-    PlayerRecord& p = Put(5, c.distance);
+    PlayerRecord& p = Put(Own(5), c.distance);
     // In the last case the chaser must stand farther off than the player's 200, so that the
     // steered player himself is the nearest.
-    PlayerRecord& chaser = Put(7, c.distance == 200 ? 201 : 300);
-    PlayerRecord& opponent = Put(15, 50);
+    PlayerRecord& chaser = Put(Own(7), c.distance == 200 ? 201 : 300);
+    PlayerRecord& opponent = Put(Theirs(4), 50);
     ControllerRecord& slot = Bind(0, p);
-    Match.PossessionTeam = c.possession;
-    Match.KickFlag = c.kick_flag;
-    Match.BallHolder = c.kick_flag == 2 ? &opponent : c.holder_is_chaser ? &chaser : nullptr;
+    Match.PossessionTeam = static_cast<std::int16_t>(c.own_possession ? Team() : Opponents());
+    Match.BallHolder = nullptr;
+    if (c.dribbler == Dribbler::kChaser) Match.BallHolder = &chaser;
+    if (c.dribbler == Dribbler::kOpponent) Match.BallHolder = &opponent;
+    // The holder's team number plus one, or 0 while nobody dribbles.
+    Match.KickFlag =
+        static_cast<std::int16_t>(Match.BallHolder != nullptr ? Match.BallHolder->team + 1 : 0);
     SwitchControlledPlayer(0);
     EXPECT_EQ(slot.Player == &chaser, c.handed) << c.name;
     // The team's chaser, steered or not, is the one nearest the ball.
-    EXPECT_EQ(ControlSwitching.TeamBallChaser[0], c.distance < 300 ? &p : &chaser) << c.name;
-  }
-}
-
-TEST_F(ControlSwitchingTest, AChaserSteeredByAnotherSlotIsNotTaken) {
+    EXPECT_EQ(ControlSwitching.TeamBallChaser[Team()], c.distance < 300 ? &p : &chaser) << c.name;
+  }
+}
+
+TEST_P(EitherTeamTest, AChaserSteeredByAnotherSlotIsNotTaken) {
   // At 6000 he is outside the in-play distance and the chaser is far nearer, so only the chaser's
   // human flag prevents the switch. The button below is refused for the same reason.
-  PlayerRecord& p = Put(5, 6000);
-  PlayerRecord& chaser = Put(7, 300);
+  PlayerRecord& p = Put(Own(5), 6000);
+  PlayerRecord& chaser = Put(Own(7), 300);
   ControllerRecord& slot = Bind(0, p);
   Bind(1, chaser);
   SwitchControlledPlayer(0);
   EXPECT_EQ(slot.Player, &p);
   EXPECT_EQ(Steered(1), &chaser);
   // He is still the team's chaser for the markers.
-  EXPECT_EQ(ControlSwitching.TeamBallChaser[0], &chaser);
+  EXPECT_EQ(ControlSwitching.TeamBallChaser[Team()], &chaser);
   Press(0, CONTROL_ONE_TWO);
   SwitchControlledPlayer(0);
   EXPECT_EQ(slot.Player, &p);
 }
 
-TEST_F(ControlSwitchingTest, TheOneTwoButtonAsksForTheChaserUnlessHeHoldsTheBall) {
+TEST_P(EitherTeamTest, TheOneTwoButtonAsksForTheChaserUnlessHeHoldsTheBall) {
   for (bool holds : {false, true}) {
     for (PlayerRecord& r : Match.MatchPlayers) r = PlayerRecord{};
     ControllerSlots = ControllersBlock{};
     // At 1500 the distance rule alone would leave him in place, so a hand-over here can come only
-    // from the button. It is ignored when he is the ball holder and KickFlag is 1, his team's
-    // number plus one.
-    PlayerRecord& p = Put(5, 1500);
-    PlayerRecord& chaser = Put(7, 1000);
+    // from the button. It is ignored when he is the ball holder and KickFlag is his team's number
+    // plus one.
+    PlayerRecord& p = Put(Own(5), 1500);
+    PlayerRecord& chaser = Put(Own(7), 1000);
     ControllerRecord& slot = Bind(0, p);
-    Match.PossessionTeam = 0;
-    Match.KickFlag = holds ? 1 : 0;
+    Match.PossessionTeam = static_cast<std::int16_t>(Team());
+    Match.KickFlag = static_cast<std::int16_t>(holds ? Team() + 1 : 0);
     Match.BallHolder = holds ? &p : nullptr;
     Press(0, CONTROL_ONE_TWO);
     SwitchControlledPlayer(0);
@@ -462,28 +493,28 @@
   }
 }
 
-TEST_F(ControlSwitchingTest, AReturnPassOfHisSideHoldsTheSlot) {
-  PlayerRecord& p = Put(5, 6000);
-  Put(7, 300);
-  PlayerRecord& mate = Put(8, 2000);
+TEST_P(EitherTeamTest, AReturnPassOfHisSideHoldsTheSlot) {
+  PlayerRecord& p = Put(Own(5), 6000);
+  PlayerRecord& chaser = Put(Own(7), 300);
+  PlayerRecord& mate = Put(Own(8), 2000);
   ControllerRecord& slot = Bind(0, p);
   Kicks.ReturnPassPlayer = &mate;
   SwitchControlledPlayer(0);
   EXPECT_EQ(slot.Player, &p);
   // The rule returns before it looks for a chaser, so the entry keeps the null it was given at the
   // start.
-  EXPECT_EQ(ControlSwitching.TeamBallChaser[0], nullptr);
+  EXPECT_EQ(ControlSwitching.TeamBallChaser[Team()], nullptr);
   // An opponent's return pass does not.
-  Kicks.ReturnPassPlayer = &Put(15, 100);
-  SwitchControlledPlayer(0);
-  EXPECT_EQ(slot.Player, &Match.MatchPlayers[7]);
-}
-
-TEST_F(ControlSwitchingTest, AManualSlotStaysWhereItIs) {
-  PlayerRecord& p = Put(5, 6000);
-  Put(7, 300);
+  Kicks.ReturnPassPlayer = &Put(Theirs(4), 100);
+  SwitchControlledPlayer(0);
+  EXPECT_EQ(slot.Player, &chaser);
+}
+
+TEST_P(EitherTeamTest, AManualSlotStaysWhereItIs) {
+  PlayerRecord& p = Put(Own(5), 6000);
+  Put(Own(7), 300);
   ControllerRecord& slot = Bind(0, p);
-  // The same placing would hand over to record 7 on an automatic slot.
+  // The same placing would hand over to number 7 on an automatic slot.
   slot.AutoSwitch = 0;
   SwitchControlledPlayer(0);
   EXPECT_EQ(slot.Player, &p);
@@ -505,8 +536,11 @@
       {"team 1 at team 0's penalty", 15, RESTART_PENALTY, CONTROL_OPTION_KEEPER_AT_PENALTY, 11},
       {"team 0 at team 1's penalty", 5, RestartForTeam(RESTART_PENALTY, 1),
        CONTROL_OPTION_KEEPER_AT_PENALTY, 0},
-      {"without the option", 15, RESTART_PENALTY, 0, 15},
-      {"at his own side's penalty", 5, RESTART_PENALTY, CONTROL_OPTION_KEEPER_AT_PENALTY, 5},
+      {"team 1 without the option", 15, RESTART_PENALTY, 0, 15},
+      {"team 0 without the option", 5, RestartForTeam(RESTART_PENALTY, 1), 0, 5},
+      {"team 0 at its own penalty", 5, RESTART_PENALTY, CONTROL_OPTION_KEEPER_AT_PENALTY, 5},
+      {"team 1 at its own penalty", 15, RestartForTeam(RESTART_PENALTY, 1),
+       CONTROL_OPTION_KEEPER_AT_PENALTY, 15},
   };
   for (const Case& c : cases) {
     for (PlayerRecord& r : Match.MatchPlayers) r = PlayerRecord{};
@@ -516,8 +550,8 @@
     Put(0, 5000);
     Put(11, 5000);
     PlayerRecord& taker = Put(c.code == RESTART_PENALTY ? 9 : 20, 0);
-    // In the last case the taker is a team-mate and the slot is next in rotation. Unflagged, he
-    // would be handed the slot and the expected record 5 would be lost.
+    // In the two cases at a side's own penalty the taker is a team-mate and the slot is next in
+    // rotation. Unflagged, he would be handed the slot and the expected player would be lost.
     taker.human = 1;  // the taker is steered already
     Match.RestartTaker = &taker;
     Match.RestartCode = c.code;
